The odometer projection tests leave parts of the documented behaviour unchecked. No test passes a window length other than the default 90 days, or projects from a last reading that is older than today. No test calls the function that collects readings from the work, fuel and repair records, so its inclusive day bounds and its handling of more than 300 vehicles are unproven. The combined scan that returns due and coming alarms together is also untested, including a negative day count. Please cover these cases on the same seeded vehicles, and keep the existing checks intact.

The present tests check the projection as a calculation, and then check the two separate scans and the alarm window on seeded records. Between those two levels there is a gap. The projection takes a window length, the readings come from a function of their own, and a third scan returns both alarm lists at once. I know from their declarations that all three have documented rules, and this file pins none of them directly.

The seeding is the first obstacle. `Projections` is an empty class, and both its date and its inserts live in the body of `DueAndComingOdometerAlarmsCarTheirDay`. Any second test on the same vehicles would have to repeat the whole list of statements. I therefore move the seeding into a `SetUp` override and make `today` a member of the fixture. Each fixture test gets its own fixture object, so each one starts with the same freshly inserted records.

I define `SetUp` outside the class rather than inline. The inserts then keep their indentation and the comment about 가1 and 나2 still sits directly above them. The alternative is to add more expectations to the existing test body, which needs no move at all. But that test already covers the due list, the window's column and the coming list, and one failing `ASSERT_EQ` near its top would hide everything after it.

The existing `coming` lambda formats each row as vehicle, alarm name and projected day. The new scan test needs exactly the same text for two lists, so I turn the formatting into a static fixture function, `listed`. `coming` then only calls `scanProjectedAlarms` with 30 days and passes the result on. The strings and their order are unchanged, so the two expectations that use `coming` check what they check today.

For the series table I add one case where the last reading is not from today: 1000 km thirty days ago and 3000 km ten days ago. That is 100 km a day, and a trigger of 5000 is 2000 km past the last reading, so it takes twenty days from 2024-06-20 and gives 2024-07-10. Code that counted from today instead would give 2024-07-20. The neighbouring cases have no such distinction to make, because they either end with a reading today, fall on or between readings or expect no projection.

The window length gets its own test instead of a new field in the table. The table calls `projectedOdometerDate` without a window, and that is what pins the default of 90 days. If each row passed a length, the default argument would no longer be exercised there. In the new test I call the function both ways, with and without the fourth argument, on the same readings.

The first series there is 1000 km a hundred days ago and 11000 km today. With the default window only today's reading remains, and one reading day gives no projection. With a window of 120 days both count, the pace is 100 km a day, and a trigger of 12000 falls on 2024-07-10. The second series tests a shorter window: 1000, 3000 and 7000 km at sixty, twenty and zero days ago. The default window sees 6000 km in 60 days, so a trigger of 8000 takes ten days and falls on 2024-07-10. A window of 30 days sees 4000 km in 20 days, so the same trigger takes five days and falls on 2024-07-05. A function that ignored its argument would fail on both series. I choose paces that divide evenly, because the projection rounds a part day up and a repeating fraction could add a day through floating-point error.

For `readOdometerReadings` I use 가1, whose readings of 1000, 2000 and 3000 km come from `CARMILE`, `CAROIL` and `CARFIX` on June 10, 20 and 30. Asking for exactly June 10 to June 30 must return all three, which proves that each log is read and that both bounds are inclusive. Moving each bound inwards by one day must leave only the reading of 2000 km. Asking for 가1 alone must give nothing for 나2.

The declaration promises neither an order within a vehicle nor that empty mileages are removed at this stage. It is the projection that is documented to leave out a reading of 0 km. The helper in the test therefore sorts its output and skips zeros, so that the test does not fix a detail that nobody has promised.

The function reads the vehicles in one statement per 300. I pass 302 numbers, with 가1 first, 300 unused numbers in the middle and 나2 last. If the batches follow the order of the list, which is probably so, 나2 lands in the second statement. Either way both vehicles must come back: 가1 with three readings and 나2 with its 3000 km of June 30. Its reading of June 1 lies before the first day asked for.

For `scanAlarms` with 30 days, the due list must be 가1's 오일 on 2024-06-15, and the projected list must be 나2 on 2024-07-05 followed by 가1 on 2024-07-10, the same as the separate scans give. With 7 days only 나2 remains, since 가1's day is ten days off. I deliberately avoid asking for exactly 5 or 10 days, because the wording of the declaration leaves it slightly open whether the last day counts.

A negative day count is documented to leave the projected list empty, and the start-up scan uses -1 as its default, so I check that value and require the due list to be complete all the same. The opening comment of the file speaks of a single fixture test, which is no longer true, so I reword it to name the reading function and the combined scan. No production code changes, and every existing expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the odometer projection. projectedOdometerDate estimates, from dated readings, the day a
  * mileage trigger was or will be reached, and odometerTrigger reads that trigger from an alarm's
- * way and run value. A fixture test then seeds work, fuel and repair records. It checks that
- * scanDueAlarms and scanProjectedAlarms carry the projected day, and that TFmAlarmShow shows it.
+ * way and run value. The fixture tests share seeded work, fuel and repair records. They check that
+ * readOdometerReadings collects these per vehicle, that scanDueAlarms, scanProjectedAlarms and
+ * scanAlarms carry the projected day, and that TFmAlarmShow shows it.
  */
 #include "alarms/AlarmScan.h"
 #include "alarms/OdometerProjection.h"
@@ -35,6 +36,7 @@
         {"a part day rounds up", {{10, 1000}, {0, 1300}}, 1301, "2024-07-01"},
         {"reached between two readings", {{20, 1000}, {10, 2000}, {0, 3000}}, 1500, "2024-06-15"},
         {"reached exactly on a reading", {{20, 1000}, {10, 2000}}, 2000, "2024-06-20"},
+        {"counted from the last reading, not from today", {{30, 1000}, {10, 3000}}, 5000, "2024-07-10"},
         {"no use: no distance", {{50, 5000}, {10, 5000}, {0, 5000}}, 6000, ""},
         {"one reading", {{5, 5000}}, 6000, ""},
         {"readings of one day only", {{0, 5000}, {0, 5100}}, 6000, ""},
@@ -54,6 +56,20 @@
     }
 }
 
+TEST(OdometerProjection, WindowLength)
+{
+    // 1000 to 11000 over 100 days is 100 km a day, but the default window of 90 days holds only
+    // the last reading. 1000, 3000 and 7000 make 100 a day over 60 days and 200 a day over the
+    // last 20, so a shorter window brings the day forward.
+    const QDate today(2024, 6, 30);
+    const QList<OdometerReading> sparse{{today.addDays(-100), 1000}, {today, 11000}};
+    EXPECT_FALSE(projectedOdometerDate(sparse, 12000, today).isValid());
+    EXPECT_EQ(projectedOdometerDate(sparse, 12000, today, 120).toString(Qt::ISODate), QStringLiteral("2024-07-10"));
+    const QList<OdometerReading> faster{{today.addDays(-60), 1000}, {today.addDays(-20), 3000}, {today, 7000}};
+    EXPECT_EQ(projectedOdometerDate(faster, 8000, today).toString(Qt::ISODate), QStringLiteral("2024-07-10"));
+    EXPECT_EQ(projectedOdometerDate(faster, 8000, today, 30).toString(Qt::ISODate), QStringLiteral("2024-07-05"));
+}
+
 TEST(OdometerProjection, TriggerOfOdometerRowsOnly)
 {
     // Only the 운행 and 마일 ways give a trigger, parsed as a number from the run value. The trailing
@@ -64,14 +80,24 @@
     EXPECT_EQ(odometerTrigger(QStringLiteral("운행"), QStringLiteral("abc")), -1);
 }
 
-class Projections : public test::ScreenFixture {};
+// Two vehicles with odometer alarms; their readings come from the work
+// records, the fuel log and the repair log.
+class Projections : public test::ScreenFixture {
+protected:
+    void SetUp() override;
+    // Each row as vehicle/alarm/projected day, in the order of the list.
+    static QStringList listed(const QList<AlarmRow> &rows)
+    {
+        QStringList out;
+        for (const AlarmRow &r : rows) out << r.CarNo + QLatin1Char('/') + r.AlarmName + QLatin1Char('/') + r.Projected;
+        return out;
+    }
 
-// The readings come from the work records, the fuel log and the repair log;
-// due rows show the day the trigger was passed, and the alarm window shows it
-// in its last column.
-TEST_F(Projections, DueAndComingOdometerAlarmsCarTheirDay)
+    const QDate today{2024, 6, 30};
+};
+
+void Projections::SetUp()
 {
-    const QDate today(2024, 6, 30);
     // 가1 reads 1000, 2000 and 3000 on June 10, 20 and 30, from CARMILE, CAROIL and CARFIX, which
     // is 100 km a day. 나2 reads 100 on June 1 and 3000 on June 30, 2900 km in 29 days, also 100 a
     // day.
@@ -92,7 +118,12 @@
              "INSERT INTO CARALARM VALUES ('나2', '타이어', '마일', '당일', ' ', '0', '3500', '0003500', 0, 'LEE')",
          })
         db().execute(QString::fromUtf8(sql));
+}
 
+// Due rows show the day the trigger was passed, and the alarm window shows it
+// in its last column.
+TEST_F(Projections, DueAndComingOdometerAlarmsCarTheirDay)
+{
     // Only 가1's 오일 at 1500 has already been passed. Interpolating between 1000 on June 10 and 2000
     // on June 20 gives 2024-06-15. 나2's 3500 is still above its 3000 reading.
     const QList<AlarmRow> due = scanDueAlarms(*dm, login, today);
@@ -105,14 +136,48 @@
     EXPECT_EQ(model->index(0, model->columnCount() - 1).data().toString(), QStringLiteral("2024-06-15"));
 
     // 100 km a day: 4,000 in ten days; 90,000 is far beyond the month; 나2 at 100 a day reaches 3,500 in 5 days.
-    auto coming = [&](const LoginState &who) {
-        QStringList out;
-        for (const AlarmRow &r : scanProjectedAlarms(*dm, who, today, 30)) out << r.CarNo + QLatin1Char('/') + r.AlarmName + QLatin1Char('/') + r.Projected;
-        return out;
-    };
+    auto coming = [&](const LoginState &who) { return listed(scanProjectedAlarms(*dm, who, today, 30)); };
     // scanProjectedAlarms lists alarms not yet due whose projected day falls within the 30 days
     // given. 90000 km lies far beyond that and is left out. Here 나2's earlier day comes first.
     EXPECT_EQ(coming(login), QStringList({QStringLiteral("나2/타이어/2024-07-05"), QStringLiteral("가1/타이어/2024-07-10")}));
     // A grade C KIM login keeps only 가1's row.
     EXPECT_EQ(coming(test::loginAs(LoginState::gradeC(), QStringLiteral("KIM"))), QStringList(QStringLiteral("가1/타이어/2024-07-10")));
 }
+
+TEST_F(Projections, ReadingsOfTheThreeLogsPerVehicle)
+{
+    // One vehicle's readings as day/km, by day. A 0 is an empty mileage, which the projection leaves out.
+    auto readings = [&](const QStringList &cars, const QDate &from, const QDate &to, const QString &car) {
+        QStringList out;
+        for (const OdometerReading &r : readOdometerReadings(db(), cars, from, to).value(car))
+            if (r.km > 0) out << r.day.toString(Qt::ISODate) + QLatin1Char('/') + QString::number(r.km);
+        out.sort();
+        return out;
+    };
+    const QString first = QStringLiteral("가1"), second = QStringLiteral("나2");
+    const QDate from(2024, 6, 10);
+    // Both outer days count, and a vehicle not asked for gives nothing.
+    EXPECT_EQ(readings({first}, from, today, first),
+              QStringList({QStringLiteral("2024-06-10/1000"), QStringLiteral("2024-06-20/2000"), QStringLiteral("2024-06-30/3000")}));
+    EXPECT_EQ(readings({first}, from.addDays(1), today.addDays(-1), first), QStringList(QStringLiteral("2024-06-20/2000")));
+    EXPECT_EQ(readings({first}, from, today, second), QStringList());
+    // More vehicles than the 300 of one statement: the first and the last are both read.
+    QStringList many{first};
+    for (int i = 0; i < 300; ++i) many << QStringLiteral("X%1").arg(i);
+    many << second;
+    EXPECT_EQ(readings(many, from, today, first).size(), 3);
+    EXPECT_EQ(readings(many, from, today, second), QStringList(QStringLiteral("2024-06-30/3000")));
+}
+
+TEST_F(Projections, OneScanGivesBothLists)
+{
+    const QStringList due(QStringLiteral("가1/오일/2024-06-15"));
+    const AlarmScanResult month = scanAlarms(*dm, login, today, 30);
+    EXPECT_EQ(listed(month.due), due);
+    EXPECT_EQ(listed(month.projected), QStringList({QStringLiteral("나2/타이어/2024-07-05"), QStringLiteral("가1/타이어/2024-07-10")}));
+    // 가1's day is ten days off, outside a week. A negative number of days asks for the due list alone.
+    EXPECT_EQ(listed(scanAlarms(*dm, login, today, 7).projected), QStringList(QStringLiteral("나2/타이어/2024-07-05")));
+    const AlarmScanResult dueOnly = scanAlarms(*dm, login, today, -1);
+    EXPECT_EQ(listed(dueOnly.due), due);
+    EXPECT_TRUE(dueOnly.projected.isEmpty());
+}
